`IdleCost` measures the program only beside an empty outbox, after a fixed five seconds. What a long-time Saved user's program costs at rest is therefore unknown. `IdleCost` and `RecordingCost` also cannot run the program of another commit for comparison.

Please let `IdleCost` run with 0 and 10,000 finished dictations in the outbox, measure once start-up work has died down, and report the start-up CPU time and whether the program came to rest. Both benchmarks should also run the program that `$ORVANE_BENCH_BASELINE_PROGRAM` names, and be skipped for it when none is named. Their reported names may gain the new arguments.

`IdleCost` constructs a default `ApplicationTestBed`, which starts the program at once on a fresh outbox. It then sleeps for five seconds and takes the CPU share over the next 30 seconds. The figure is honest for a new installation, but it says nothing about someone who has kept thousands of dictations. Any periodic pass over the outbox, or any record held in memory for each job, would not show up in `cpu_percent` or `rss_MiB`.

The history has to be on disk before the program starts, because outbox recovery belongs to the start-up work that the present comment names. `ApplicationTestBedOptions` has `startApplication` for this. With it set to false, the bed comes up without the program, `writeSavedHistory` fills `bed.outboxFolder()`, and `bed.startApplication()` follows. A count of 0 should leave the outbox as empty as it is today, so the existing measurement survives as one of the cases.

A full outbox makes the fixed five-second sleep doubtful. Suppose recovery keeps one core busy for the first 20 seconds. A window that opens at second 5 and closes at second 35 then contains 15 seconds of that work, and the result is about 50 percent, although the program may be entirely quiet afterwards. That number would describe start-up under the name of idling, which is worse than having no number.

A longer fixed sleep would only move the guess, and it would slow the empty case for no gain. I prefer to watch the program itself. After the five seconds, `waitUntilQuiet` samples `cpuShare` one second at a time and wants three samples in a row below 5 percent of one core. In the example above, the samples stay high until second 20, the next three are quiet, and the 30-second window opens at about second 23. With an empty outbox and a quiet program, the window opens about eight seconds after the program is up instead of five.

The 5 percent bound has to tolerate the coarse clock behind `processCpuSeconds`, which counts in scheduler ticks. With the usual 100 ticks per second, one tick in a one-second sample is already 1 percent, so a bound near zero would reject harmless wakeups. A sample with 0.04 CPU seconds counts as quiet, while one with 0.06 sets the count back to zero. Asking for three in a row keeps one short pause, such as a wait for the disk, from passing as the end of the work. A pause of more than three seconds would still fool it, which I accept for a benchmark.

The wait needs a limit, since a build that never rests is precisely the one a benchmark should expose. After 120 seconds `waitUntilQuiet` gives up and returns false, and `IdleCost` measures all the same. Skipping the benchmark at that point would hide the high CPU share. Instead the `settled` counter is 0, which tells the reader that `cpu_percent` may still contain start-up work. The deadline is checked before each sample, so the wait can overrun by about one second.

Waiting for the work to end also keeps it out of the idle figure, so its cost should appear somewhere else. Reading `processCpuSeconds(pid)` just before the window gives the CPU time since the process began, and `startup_cpu_s` reports it. It includes the quiet seconds of the wait as well, but each of those adds less than 0.05 CPU seconds. I choose CPU time over elapsed time because the five-second sleep and the sampling steps would make an elapsed figure coarse.

Absolute idle and recording figures depend heavily on the machine, so a comparison with another build in the same run is worth more than a remembered number. The file's header already speaks of a baseline program, and `chooseProgram` sets `options.program` for it. Both benchmarks can use that with a second argument. When it returns false the benchmark returns before it builds a bed, so a run without a configured baseline costs no desktop start. Each baseline case comes just before its counterpart.

In `RecordingCost` the word baseline already stands for `parec | ffmpeg` in the comment above the function. With a baseline program beside it, that would mislead, so the comment now calls the tools the reference. I leave the counters of that benchmark as they are. The compositor choice stays in `state.range(0)`, and the new argument takes `state.range(1)`, so the existing argument keeps its meaning. `ArgNames` labels both values in the output.

The reported names do change, because Google Benchmark puts arguments into them. A filter on `IdleCost` still matches, but a script that compares whole names would need a look. There is no unit test to add here. What a run should confirm is that `settled` is 1 in the empty case, that the case with 10,000 dictations opens its window only after recovery, and that an unset `ORVANE_BENCH_BASELINE_PROGRAM` affects just the baseline cases.

@@ -28,11 +28,17 @@
 //                              untimed one), through the service or, with a second argument of
 //                              1, on this computer only. A third argument of 1 runs the
 //                              baseline program
-//   IdleCost                   CPU share and resident memory of the program doing nothing
+//   IdleCost                   CPU share and resident memory of the program doing nothing,
+//                              beside the first argument's number of a Saved user's finished
+//                              dictations in the outbox, once its start-up work has died down
+//                              (settled is 0 when it had not within the limit);
+//                              startup_cpu_s is the CPU time used until then. A second
+//                              argument of 1 runs the baseline program
 //   RecordingCost              CPU share and resident memory while a recording runs, in
 //                              silence and while a voice speaks, beside parec | ffmpeg
 //                              recording the same voice in the same window; on a desktop
-//                              without and with a compositing manager
+//                              without and with a compositing manager. A second argument of 1
+//                              runs the baseline program
 //
 // Run from the bench build: build/bench/bench/bench_e2e_application
 
@@ -86,6 +92,18 @@
     std::this_thread::sleep_for(span);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 100.0 * (orvane::bench::processCpuSeconds(pid) - before) / seconds;
+}
+
+// Waits until the program's start-up work has died down: three seconds in a row, each below 5 %
+// of one core. False when that has not happened within `limit`.
+bool waitUntilQuiet(pid_t pid, std::chrono::seconds limit) {
+    constexpr int kQuietSeconds = 3;
+    constexpr double kQuietPercent = 5;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int quiet = 0;
+    while (quiet < kQuietSeconds && std::chrono::steady_clock::now() < deadline)
+        quiet = cpuShare(pid, 1s) < kQuietPercent ? quiet + 1 : 0;
+    return quiet == kQuietSeconds;
 }
 
 // The moments of a round that the counters report, each as the mean over the timed rounds.
@@ -366,23 +384,43 @@
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void IdleCost(benchmark::State& state) {
-    ApplicationTestBed bed;
+    orvane::testing::ApplicationTestBedOptions options;
+    options.startApplication = false;
+    if (!chooseProgram(state, state.range(1) == 1, options)) return;
+    ApplicationTestBed bed(options);
+    orvane::bench::writeSavedHistory(bed.outboxFolder(), static_cast<int>(state.range(0)),
+                                     *orvane::parseIso8601("2020-01-01T00:00:00Z"));
+    bed.startApplication();
     const pid_t pid = bed.application().pid();
-    std::this_thread::sleep_for(5s);  // start-up work (routing policy, outbox recovery) ends
+    // Start-up work (routing policy, outbox recovery) ends; with a full outbox it may take
+    // longer than the first seconds. A program that never rests is measured all the same.
+    std::this_thread::sleep_for(5s);
+    const bool settled = waitUntilQuiet(pid, 120s);
+    state.counters["settled"] = settled ? 1 : 0;
+    state.counters["startup_cpu_s"] = orvane::bench::processCpuSeconds(pid);
     double share = 0;
     for (auto _ : state) share = cpuShare(pid, 30s);
     state.counters["cpu_percent"] = share;
     state.counters["rss_MiB"] = residentMegabytes(pid);
 }
-BENCHMARK(IdleCost)->Iterations(1)->Unit(benchmark::kSecond);
+// The empty outbox, then a long-time Saved user's, each after the baseline program.
+BENCHMARK(IdleCost)
+    ->ArgNames({"finished", "baseline_program"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 // While a recording runs with the heads-up panel shown: the program's CPU share first in
 // silence, then while a voice speaks into the microphone, and over the same voiced window the
-// share of `parec | ffmpeg -c:a aac` recording the same source (the baseline). Argument 1: a
-// compositing manager runs, so the heads-up panel draws its halo and shadow.
+// share of `parec | ffmpeg -c:a aac` recording the same source (the reference). A first argument
+// of 1: a compositing manager runs, so the heads-up panel draws its halo and shadow. A second
+// argument of 1: the baseline program records instead of this build's.
 void RecordingCost(benchmark::State& state) {
     orvane::testing::ApplicationTestBedOptions options;
     options.compositor = state.range(0) != 0;
+    if (!chooseProgram(state, state.range(1) == 1, options)) return;
     ApplicationTestBed bed(options);
     orvane::testing::TemporaryDirectory directory;
     const auto speech = directory / "speech.wav";
@@ -422,7 +460,13 @@
     state.counters["rss_MiB"] = residentMegabytes(pid);
     bed.pressKeys("alt+space");
 }
-BENCHMARK(RecordingCost)->ArgName("composited")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RecordingCost)
+    ->ArgNames({"composited", "baseline_program"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
